The map combo boxes lose track of which map-list line a code belongs to. A line such as "A1 one" is not highlighted when the record holds the stored form A01. "E1" highlights "E10 Quay" even when the list has "E01 Harbor". Choosing "7 Bridge" hands back "7 B", which is no map code. The line that carries the record's code should be highlighted, with today's prefix match only as a fallback. A field that holds a map-list line, or its first three characters, should return just that line's code, without blanks. Other typed text should come back as it does today.

The Add, Change and Find map dialogs use the map list in two directions. MapCombo goes from a code to a line when the dialog opens, and the runners go from the edit part back to a code after OK. Both directions treat the code as a fixed number of leading characters, although codes can be shorter than three characters. Both go wrong for such short codes, so I treat them as one problem.

On the way in, MapCombo takes the first line for which StartsWithIgnoringAsciiCase holds and stops there. That is a plain prefix test on upper-cased text. It knows neither where the code in the line ends nor that one code can be written in two ways.

The second spelling comes from the model. NormaliseMapCode puts a 0 into the middle of a 2-character code, so a1 becomes A01. Entries are probably stored in that form, because MakeEntry is documented to build the entry from the typed parts. The map list keeps its lines as they are, and the comment in MapCombo itself uses "A1 one" and "B2 two" as examples.

Take the lines "A1 one" and "B2 two" and the record code "A01". The present loop compares "A1 " with "A01", then "B2 " with "A01", finds no match and leaves Selected at -1. The user opens Change on an entry whose map is in the list, and the list shows no choice. With the code of each line compared in its normalised form, "A1" becomes A01 and Selected becomes 0.

The opposite failure is worse, because it shows something wrong instead of nothing. With the lines "E01 Harbor" and "E10 Quay" and the code "E1", the present loop passes over the first line and selects 1, since "E10" begins with "E1". But E1 is the short spelling of E01. The new lines rate "E01 Harbor" as the same code and "E10 Quay" as only a prefix match, so Selected is 0.

I do not want to drop the prefix match altogether. A user of Find map may well have only part of a code, and highlighting the first line that begins with it is useful then. Every line that qualifies today therefore still qualifies, at least as the weakest kind of match. If no line carries the code, the result is the same as now.

One stronger kind of match is not enough either. A list can hold both "A01 Old" and "A1 New", whose first three characters differ. If the normalised comparison were the only one above the prefix test, the code "A1" would move from "A1 New", which it selects today, to "A01 Old". So a line whose code is spelled like the record's ranks above one that is equal only after normalisation. MatchCode returns these ranks as an ordered enum, and MapCombo keeps the best one. Because it replaces the choice only on a strictly better match, the first of several equal lines still wins.

For the spelling comparison I trim trailing blanks from the record's code, so that "A1 " counts as A1. I do not reduce the record's code to its first word. A record that already holds "7 B" would then rate "7 Anvil" and "7 Bridge" alike and take the first, whereas the prefix match correctly finds "7 Bridge" today. A line without any code in its first three characters skips the two stronger comparisons, so a blank code cannot match it by accident.

On the way out, the runners call Field with kMapCodeFieldLength, which is 3, and Field simply cuts the text. The comment in RunEntryDialog explains this with "E12 Harbor", where the cut leaves E12. For "7 Bridge" the same cut gives "7 B", a code made of the real one, a blank and the first letter of the name. For "A1 one" it gives "A1 " with a blank at the end. The new lines return "7" and "A1".

The obvious shortcut is to take the first word of whatever the field holds. I decide against it, because it would also shorten text that the user typed and that has nothing to do with the list. MapCodeField shortens the text only when its first three characters are exactly the first three of some map-list line. This covers a field that holds the whole line and also one that the dialog has already limited to three characters. Any other text takes the same path through Field as before.

That rule has one consequence worth stating. If a record already holds "7 B" because "7 Bridge" was chosen earlier, opening Change and pressing OK returns "7" even if the user leaves the field alone. I think this is right, since "7 B" is the start of that line and not a code of its own. It does mean that the returned code can differ from the one passed in.

LineCode is the one place that says where the code of a line ends. It limits the line to the field length first and then lets TakeWord pick the word. "E12 Harbor" and "E12Harbor" therefore both give E12, and "ABCD" gives ABC, the same as the plain cut. TakeWord also skips leading blanks, so " A1 x" gives A1. It needs no new dependency, because text_ops.h is already included, and I include catalog_entry.h directly for NormaliseMapCode.

The runner signatures stay as they are, so the calls in the editing and search commands compile unchanged. The edit part still opens with the code exactly as the record gives it, because value.Text is set from code without any conversion. The map list is only read. MapCodeField copies its lines once more through LinesOf, which is negligible next to a modal dialog and keeps the null map list handled in one place.

Tests can install a scripted dialog operation and look at the data it receives. They should pin that "A01" selects "A1 one", that "E1" selects "E01 Harbor" ahead of "E10 Quay", that "E1" still selects "E10 Quay" when no line carries the code, and that "A1" prefers "A1 New" to "A01 Old". For the way back, choosing "7 Bridge" should give "7" in both the entry and the find dialog, "E12 Harbor" should still give E12, and a typed "X Y" that starts no line should come back unchanged. A result other than OK should leave MapCode alone.

@@ -4,11 +4,16 @@
  * Run, which finds the template, attaches the file-name check and shows the dialog. On OK the
  * runner copies the values back, with text cut to its field length; on any other result the record
  * stays untouched.
+ *
+ * A map-list line starts with its map code, which may be shorter than three characters: "E12
+ * Harbor", "A1 one", "7 Bridge". The map combo boxes highlight the line that carries the record's
+ * code, and a line chosen there comes back as its code alone.
  */
 #include "catalog/dialog_resources.h"
 
 #include <vector>
 
+#include "model/catalog_entry.h"
 #include "model/text_ops.h"
 #include "platform/message_box.h"
 
@@ -64,27 +69,57 @@
   return lines;
 }
 
+// The map code at the start of a map-list line: the first word within the first three characters.
+// "E12 Harbor" gives "E12", "A1 one" gives "A1" and "7 Bridge" gives "7".
+std::string LineCode(const std::string& line) {
+  std::string head = line.substr(0, kMapCodeFieldLength);
+  return model::TakeWord(head);
+}
+
+// How well a map-list line fits a map code, from worst to best; MapCombo relies on this order.
+enum class CodeMatch {
+  None,
+  Prefix,    // the line only begins with the code, as "E10 Quay" does with "E1"
+  SameCode,  // the same code in another spelling, as "A1 one" for "A01"
+  SameText,  // the same code in the same spelling, letter case aside
+};
+
 bool StartsWithIgnoringAsciiCase(const std::string& line, const std::string& prefix) {
   // The length is tested first, so a prefix longer than the line never matches. The line "e12
   // Harbor" begins with the prefix "E12".
   return prefix.size() <= line.size() && model::UpperAscii(line.substr(0, prefix.size())) == model::UpperAscii(prefix);
 }
 
-// A map combo box: every map-list line, the first that begins with the code
-// highlighted, the code in the edit part. An empty code highlights nothing,
-// so that nothing looks chosen while the edit part is empty.
+CodeMatch MatchCode(const std::string& line, const std::string& code) {
+  const std::string lineCode = LineCode(line);
+  // A line without a code can only match by its beginning.
+  if (!lineCode.empty()) {
+    if (model::UpperAscii(lineCode) == model::UpperAscii(model::TrimTrailingSpace(code))) return CodeMatch::SameText;
+    // The normalised form of a 2-character code has a 0 in the middle, so "A1" and "A01" are one
+    // code.
+    if (model::NormaliseMapCode(lineCode) == model::NormaliseMapCode(code)) return CodeMatch::SameCode;
+  }
+  return StartsWithIgnoringAsciiCase(line, code) ? CodeMatch::Prefix : CodeMatch::None;
+}
+
+// A map combo box: every map-list line, the one that fits the code best
+// highlighted, the code in the edit part. Of lines that fit equally well the
+// first is taken. An empty code highlights nothing, so that nothing looks
+// chosen while the edit part is empty.
 platform::ControlValue MapCombo(const model::MapList* maps, const std::string& code) {
   platform::ControlValue value;
   value.Lines = LinesOf(maps);
   value.Text = code;
-  if (!code.empty())
-    for (std::size_t i = 0; i < value.Lines.size(); ++i)
-      if (StartsWithIgnoringAsciiCase(value.Lines[i], code)) {
-        // For the code "b2" and the lines "A1 one" and "B2 two" this selects 1, while the edit
-        // part keeps "b2" as it was given.
-        value.Selected = static_cast<int>(i);
-        break;
-      }
+  if (code.empty()) return value;
+  // For the code "b2" and the lines "A1 one" and "B2 two" this selects 1, while the edit part
+  // keeps "b2" as it was given.
+  CodeMatch best = CodeMatch::None;
+  for (std::size_t i = 0; i < value.Lines.size(); ++i) {
+    const CodeMatch match = MatchCode(value.Lines[i], code);
+    if (match <= best) continue;
+    best = match;
+    value.Selected = static_cast<int>(i);
+  }
   return value;
 }
 
@@ -93,6 +128,18 @@
 std::string Field(const platform::DialogData& data, int id, std::size_t length) {
   const auto it = data.Values.find(id);
   return it == data.Values.end() ? std::string() : it->second.Text.substr(0, length);
+}
+
+// The map code in the edit part of a map combo box. Choosing a line puts the line there, and the
+// cut to three characters would leave "7 B" of "7 Bridge"; so text that begins like a map-list
+// line gives that line's code. Any other text was typed and is only cut.
+std::string MapCodeField(const platform::DialogData& data, int id, const model::MapList* maps) {
+  const std::string text = Field(data, id, kMapCodeFieldLength);
+  // Comparing the cut texts finds the line whether the edit part holds all of it or only its
+  // first three characters.
+  for (const std::string& line : LinesOf(maps))
+    if (line.substr(0, kMapCodeFieldLength) == text) return LineCode(line);
+  return text;
 }
 
 // Runs the dialog, with the file-name check on every field whose template
@@ -127,9 +174,9 @@
   const int result = Run(owner, dialogId, data);
   if (result != platform::IDOK) return result;
   record.FileName = Field(data, fileField, kFileNameFieldLength);
-  // If the edit part holds a whole map-list line such as "E12 Harbor", the cut to three characters
-  // leaves just the code "E12".
-  record.MapCode = Field(data, mapCombo, kMapCodeFieldLength);
+  // If the edit part holds a whole map-list line such as "E12 Harbor" or "7 Bridge", just the code
+  // "E12" or "7" comes back.
+  record.MapCode = MapCodeField(data, mapCombo, record.Maps);
   return result;
 }
 
@@ -160,8 +207,9 @@
   platform::DialogData data;
   data.Values[kFindMapCombo] = MapCombo(record.Maps, record.MapCode);
   const int result = Run(owner, kFindMapDialog, data);
-  // Only the code comes back; the map list is input for the combo box.
-  if (result == platform::IDOK) record.MapCode = Field(data, kFindMapCombo, kMapCodeFieldLength);
+  // Only the code comes back; the map list is input for the combo box and tells a chosen line from
+  // typed text.
+  if (result == platform::IDOK) record.MapCode = MapCodeField(data, kFindMapCombo, record.Maps);
   return result;
 }
 
